A synthesized wheel tick with option or command held presses and releases those keys as independent steps. If the system cannot create the key-up event after the key-down has been posted, the modifier stays down for the session, and later input acts as if the user were holding the key. The opposite failure posts a key-up without its key-down. A tick should press a modifier only when it is certain to have the matching release, and otherwise post neither. The wheel event should still be attempted with the same modifier flags, and successful ticks should post the same events in the same order.

`SimulateWheelMovedEvent` surrounds a wheel event with up to four keyboard events: option down, command down, then command up and option up after `postWheel`. Each of the four goes through `postKey`, which creates one event, returns silently if the result is null, and otherwise sets the type and posts it. Each call decides alone whether its event is skipped, and `postKey` returns `void`, so the caller never learns that one was.

That is harmless for a single independent event, but a press and its release are not independent. Once the key-down is in the session's input stream, the key-up is the only thing here that undoes it. The present code tries to create that key-up only after the press and the wheel have gone out, when a failure can no longer be repaired. Event creation probably fails very rarely, but the result outlasts the tick: the session treats option or command as held until something else releases it. Zoom uses `optionKey` for its ticks when the host does not zoom with the plain scroll wheel, so this is an ordinary path.

Take `modifiers` equal to `optionKey`, and suppose the key-up for `kOptionKeyCode` cannot be created. Today the key-down is posted, `postWheel` is called with `kCGEventFlagMaskAlternate`, and the last `postKey` returns without posting, so option remains down. With the new lines both option events are requested first. The missing key-up means that the key-down is released without being posted, and `postWheel` is then called with the same flag. No keyboard event reaches the session, so nothing remains held.

The reverse failure has a smaller effect but the same cause. If the key-down is null and the later creation succeeds, the present code posts a key-up for a key it never pressed. If the user happens to be holding option physically, that could end their press early. Treating the two events as a pair covers this case as well.

I want the pairing to be a property of a type rather than a rule that the caller has to follow. A small class, `HeldKey`, obtains both events in its constructor, posts the press only if both exist, and keeps the release event until its destructor posts it. A retry of the key-up would be the smaller alternative, but a retry can fail for the same reason as the first attempt. Having `postKey` return a `bool` would handle a failed press, but not a failed release, because by then the press is already out. Creating the release in advance is what removes the problem.

The order of posts on success must not change. Local objects are destroyed in reverse order of construction, so declaring the option object before the command object gives option down, command down, wheel, command up, option up, exactly as now. With `cmdKey | optionKey` and every creation succeeding, the session receives the same five events. Each pair is created just before its own press is posted, so the command events are still created after option has gone down. The release events are now created before the wheel event, though. If the platform stamps events at creation rather than at posting, their times would precede the wheel's, which still has to be checked on a real system.

I considered dropping the whole tick when a modifier cannot be pressed, but I am leaving that alone. The flags are computed from `modifiers` and do not depend on the key presses, and today the wheel is still attempted when a key-down fails. Keeping that means that a failed pair costs only the keyboard events. The two modifiers also stay independent of each other: if the command pair fails, option is still pressed and released normally.

Ownership needs some care. `postAndRelease` consumes its event, so it suits both the press and the stored release. The exception is a press whose release could not be created: it has to be given to `CFRelease` directly, or it leaks. The comment on `postAndRelease` says that each created event is posted and released there, which would no longer be true, so its wording has to change. `HeldKey` must not be copied, since two copies would post and release the same event twice.

A test should make the creation of key-up events fail and check that no keyboard event is posted while the wheel event still carries its flags. A second case should fail the key-down and expect no lone key-up. A third should fail only one modifier's pair and expect the other to be pressed and released around the wheel. The success case with both modifiers should pin down the five events in order, and a count of created against released events would guard the path that discards a press.

@@ -11,19 +11,46 @@
 constexpr CGKeyCode kOptionKeyCode = 58;
 constexpr CGKeyCode kCommandKeyCode = 55;
 
-// Each created event is posted to the session and released once here, so callers must not use it
-// afterwards.
+// Posts the event to the session and gives up the caller's reference, so callers must not use the
+// event afterwards.
 void postAndRelease(CGEventRef event) {
   CGEventPost(kCGSessionEventTap, event);
   CFRelease(event);
 }
 
-void postKey(CGKeyCode key, bool down) {
+// Returns null if the event cannot be created.
+CGEventRef createKeyEvent(CGKeyCode key, bool down) {
   const CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key, down);
-  if (event == nullptr) return;
-  CGEventSetType(event, down ? kCGEventKeyDown : kCGEventKeyUp);
-  postAndRelease(event);
+  if (event != nullptr) CGEventSetType(event, down ? kCGEventKeyDown : kCGEventKeyUp);
+  return event;
 }
+
+// Holds a key down, if `wanted`, for as long as the object lives. The release is created before the
+// press is posted, so a key that could not be released again is not pressed at all.
+class HeldKey {
+ public:
+  HeldKey(CGKeyCode key, bool wanted) {
+    if (!wanted) return;
+    const CGEventRef press = createKeyEvent(key, true);
+    if (press == nullptr) return;
+    m_release = createKeyEvent(key, false);
+    if (m_release == nullptr) {
+      CFRelease(press);
+      return;
+    }
+    postAndRelease(press);
+  }
+
+  ~HeldKey() {
+    if (m_release != nullptr) postAndRelease(m_release);
+  }
+
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  CGEventRef m_release = nullptr;  // null if the key is not held
+};
 
 // A vertical tick uses one wheel. A horizontal one uses two wheels, with the first at 0 and the
 // delta on the second.
@@ -46,19 +73,18 @@
 
 }  // namespace
 
-// Option goes down before command and comes up after it, so the key presses nest around the wheel
-// event, whose flags carry the same modifiers. Always returns 0.
+// Option goes down before command and comes up after it, because the held keys are destroyed in
+// reverse order. So the key presses nest around the wheel event, whose flags carry the modifiers
+// even if a key could not be pressed. Always returns 0.
 int Navigate2D::SimulateWheelMovedEvent(WindowRef, UInt16 axis, SInt32 delta, Point where,
                                         UInt32 modifiers) {
   const bool option = (modifiers & optionKey) != 0;
   const bool command = (modifiers & cmdKey) != 0;
   const CGEventFlags flags = (command ? CGEventFlags{kCGEventFlagMaskCommand} : 0) |
                              (option ? CGEventFlags{kCGEventFlagMaskAlternate} : 0);
-  if (option) postKey(kOptionKeyCode, true);
-  if (command) postKey(kCommandKeyCode, true);
+  const HeldKey heldOption(kOptionKeyCode, option);
+  const HeldKey heldCommand(kCommandKeyCode, command);
   postWheel(axis, delta, where, flags);
-  if (command) postKey(kCommandKeyCode, false);
-  if (option) postKey(kOptionKeyCode, false);
   return 0;
 }
 
